When a worker is renamed, records in closed months keep the old 姓名, but the confirmation gives only the number of records that were renamed. A user who later finds the old name in a sheet cannot tell whether the rename missed something. When such records remain, the confirmation should also say how many there are and in which sheets. Otherwise its text should stay as it is.

On success renameWorker builds one message from the old name, the new name and renamed, and puts the same count into result.rows. By the function's contract, records in open months take the new name and those in closed months keep the old one. That second group is deliberate, since what a closed month paid must not change, but the confirmation never mentions it. The roster window passes this result on to the user, so the message is the natural place to explain it.

Suppose “张三” becomes “张叁”. The sheet “一车间” has 5 records in open months and 2 in a closed one, and “二车间” has a single record, in a closed month. The present message is 已将“张三”改名为“张叁”（5条记录）, which says nothing about the other 3. The new message continues with ；另有3条已结账月份的记录仍用原姓名：考勤表“一车间”2条、考勤表“二车间”1条. If neither sheet had a closed month, keptText would stay empty and the message would end after the bracket, exactly as now.

For the count I reuse recordsNamed, which gives each sheet that has matching records together with their number. I call it with oldName once the sheets have been updated, so whatever still matches is what the rename left alone. The alternative is a second count inside the loop over the sheets, with the closed-month condition inverted. That would state the same rule twice, and the two conditions could drift apart. Asking what still carries the old name needs no second condition.

The count has to come before the commit. Inside the transaction no other program can add a record under the old name between the update and the count. A failed count can also still return failure(db) with nothing committed, like the other failures here. After the commit, a read error would force a choice between reporting a failure for a rename that took place and silently dropping the information. The cost is one more COUNT query per sheet, which is small beside the rename itself. The text is appended by concatenation instead of another arg call, so a percent sign in a sheet name cannot be taken for a placeholder.

result.rows keeps its meaning, the records renamed, because its declaration documents it that way and the kept records are not part of it. A test should rename a worker with records in both open and closed months of two sheets, then check that rows counts only the renamed ones and that the message gives the total and both sheets. A second case without closed months should pin the message to its present text. It is also worth covering a worker whose records all lie in closed months: the message then reports 0条记录 followed by the kept ones, where today the bare zero looks as if the worker had no records. Any existing test that compares the full message of a rename with closed months still has to be checked.

@@ -682,6 +682,25 @@
             return failure(db);
         }
     }
+    // Whatever still carries the old name lies in closed months. It is counted before the commit,
+    // while no other program can add records under that name, and a failed count undoes the rename.
+    const auto kept = recordsNamed(db, {oldName});
+    if (!kept)
+        return failure(db);
+    qint64 keptCount = 0;
+    QStringList keptSheets;
+    for (const auto &[sheetName, count] : *kept) {
+        keptCount += count;
+        keptSheets.append(QStringLiteral("考勤表") + quoted(sheetName) + QString::number(count) +
+                          QStringLiteral("条"));
+    }
+    // Stays empty when no record keeps the old name, so the message then gives the renamed ones
+    // alone.
+    QString keptText;
+    if (keptCount > 0)
+        keptText = QStringLiteral("；另有") + QString::number(keptCount) +
+                   QStringLiteral("条已结账月份的记录仍用原姓名：") + keptSheets.join(QStringLiteral("、"));
+
     // With no sheet changed both ids are NULL, and renamesFrom's comparison never selects such a
     // row.
     const QVariant first = firstChange ? QVariant(firstChange) : QVariant();
@@ -697,8 +716,10 @@
         !transaction.commit())
         return failure(db);
     result =
-        done(QStringLiteral("已将%1改名为%2（%3条记录）").arg(quoted(oldName), quoted(newName)).arg(renamed), workerId);
-    // rows carries the number of renamed records to the caller as well as the message.
+        done(QStringLiteral("已将%1改名为%2（%3条记录）").arg(quoted(oldName), quoted(newName)).arg(renamed) + keptText,
+             workerId);
+    // rows carries the number of renamed records to the caller as well as the message; the records
+    // that keep the old name are in the message only.
     result.rows = renamed;
     return result;
 }
